The spell checker promises to select each unknown word in an edit control before it asks the user about it. The tests look at controls only after the check has finished, so a wrong or missing selection would pass unnoticed. We want the control tests to look at the selection, and at whether the checker reports itself busy, while a question is open. Please cover the line edit, the rich text edit and the plain text edit. Include a second unknown word after a correction that changes the text's length, and a line edit check that is cancelled part-way.

The header of the spell checker makes a promise about controls: each unknown word is selected before the prompt is asked. That selection shows the user which occurrence the question is about. It exists only while the question is open, so a test that reads the control after the check returns cannot judge it.

That is how `ControlsAreCorrectedInPlaceKeepingFormat` works today. It puts "A tset title" into a `QLineEdit`, scripts one `Change` to "test", and then expects three checked words and the final text "A test title". If the checker selected nothing at all, or selected "tse" and still replaced the right characters, both expectations would hold. The rich text half has the same limit, because its text and bold weight are read only once `CheckTextEdit` has returned.

There is a second weakness in the same test. Each of its two controls holds a single misspelled word, so no question follows a correction there. Positions matter most after a replacement whose length differs from the word it replaces, because everything behind it moves. "bolld" to "bold" is such a replacement, but in this test only the correct word "end" comes after it.

The plain text edit is a third gap. The header declares `CheckPlainTextEdit` beside the two other control checks, yet the include list here has `QLineEdit` and `QTextEdit` and no `QPlainTextEdit`. The spell checker header only forward-declares that class, so I take it that no case here builds one. It deserves a case of its own, preferably with two lines of text, since multi-line text is the reason for using that control.

The natural moment to look is inside `ScriptedPrompt::Ask`, because the checker calls it exactly when a question is open. At present `Ask` records the word and returns the next answer. I add an optional callable, `whileAsking`, which runs after the word is recorded and before the answer is chosen. When it is empty, `Ask` behaves as before, so tests that do not set it need no change.

I consider giving the prompt a pointer to the control instead. The three controls have no common call for the selection: a line edit has `selectedText()`, while the two text edits go through `textCursor()`. The prompt would then need one pointer per control type, or a cast. A callable leaves that knowledge in the test that owns the control. A timer, as the dialog test uses, does not fit either, because the scripted prompt runs no event loop in which a timer could fire.

Since several tests need the same observation, the fixture gets a helper, `WatchSelection`. It takes a function that returns the selected text, empties the `selections` list, and installs a callable that appends the selection at each question. Emptying the list matters because the existing test checks two controls in turn, and the second expectation should not contain the word from the first. I store the selections as `std::u16string`, the type the prompt already uses for `asked`, so the same `ElementsAre` matchers work on them.

The callable also expects `checker->Checking()` to be true. The header describes it as true while an interactive check runs, and says that a second check must not start then. An open question is the moment when a caller would rely on this. The new plain text and cancel cases also expect it to be false after the call, so both sides of the flag are pinned for those controls.

For the plain text edit I use "A bolld title\nwith tset words" and correct both words. In the initial text "tset" starts at position 19, and once "bolld" has become "bold" it starts at 18. A checker that kept the old position would select "set " at the second question. The new expectation is that the selections are "bolld" and then "tset", that the text ends as "A bold title\nwith test words", and that six words are counted. The line break is part of the case, since the words on both sides of it must stay separate.

The rich text case is "plain bolld tset end" with only "bolld" in bold. After the first correction "tset" moves from position 12 to position 11, and the selection must follow it. I also check the format at two positions. Position 8 lies inside "bold" and must be bold, and position 13 lies inside "test" and must not be. This pins the header's statement that formatting around a corrected word is kept, now with two corrections side by side. I compare the second weight with `EXPECT_NE` against `QFont::Bold`, because the point is that bold does not spread, whatever weight plain text reports.

The last case cancels a line edit check. With "bolld one zorg two", the first answer changes "bolld" and the second cancels at "zorg". The result must be marked cancelled, the text must read "bold one zorg two", and the selections must be "bolld" and "zorg". The header says that corrections made before a cancel stay, and here that is checked on a control. I make no claim about what is selected after the cancel, because the header does not define it.

The lambdas capture local controls by reference, and the fixture keeps the callable until the test object is destroyed. This is safe, because it runs only from `Ask`, and each control outlives the check that triggers the question. The expectations rest on the header's documented behaviour and on words like those the controls test uses. They still depend on an installed dictionary, so the new cases use the same fixture. The opening comment should also mention that a question can now be observed while it is open.

@@ -3,8 +3,9 @@
  * no such dictionary is found. The checker walks a string or a Qt edit control word by word. For
  * each unknown word it asks an ISpellPrompt what to do. The scripted prompt answers from a queue
  * and records what it was asked, so each test states both the corrections made and the words
- * offered. The last test drives the real dialog prompt through a zero-delay timer that runs once
- * the dialog is up.
+ * offered. A test can also look at the control while a question is open, to see which word is
+ * selected then. The last test drives the real dialog prompt through a zero-delay timer that runs
+ * once the dialog is up.
  */
 #include "platform/qt/spell_checker.h"
 #include "tests/support/accessibility_checks.h"
@@ -16,12 +17,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,7 @@
     SpellDecision Ask(const std::u16string &word, const std::u16string &, const std::vector<std::u16string> &) override
     {
         asked.push_back(word);
+        if (whileAsking) whileAsking();
         if (answers.empty()) return {SpellDecision::Ignore, {}};
         SpellDecision d = answers.front();
         answers.pop_front();
@@ -40,6 +44,8 @@
     }
     std::deque<SpellDecision> answers;
     std::vector<std::u16string> asked;
+    // Optional; runs at each question before it is answered, while the check is still under way.
+    std::function<void()> whileAsking;
 };
 
 class SpellCheckerTest : public ::testing::Test {
@@ -53,8 +59,19 @@
         checker = std::make_unique<SpellChecker>(dictionary);
         checker->SetPrompt(&prompt);
     }
+    // Starts a new list of what `selected` returns at each question, and expects the checker to
+    // report itself busy then.
+    void WatchSelection(const std::function<QString()> &selected)
+    {
+        selections.clear();
+        prompt.whileAsking = [this, selected] {
+            selections.push_back(selected().toStdU16String());
+            EXPECT_TRUE(checker->Checking());
+        };
+    }
     std::unique_ptr<SpellChecker> checker;
     ScriptedPrompt prompt;
+    std::vector<std::u16string> selections;
 };
 
 }  // namespace
@@ -115,20 +132,68 @@
 {
     QLineEdit edit;
     edit.setText("A tset title");
+    WatchSelection([&edit] { return edit.selectedText(); });
     prompt.answers = {{SpellDecision::Change, u"test"}};
     EXPECT_EQ(checker->CheckLineEdit(edit).wordsChecked, 3);
+    EXPECT_THAT(selections, ::testing::ElementsAre(u"tset"));
     EXPECT_EQ(edit.text(), "A test title");
 
     QTextEdit rich;
     rich.setHtml("<p>plain <b>bolld</b> end</p>");
+    WatchSelection([&rich] { return rich.textCursor().selectedText(); });
     prompt.answers = {{SpellDecision::Change, u"bold"}};
     checker->CheckTextEdit(rich);
+    EXPECT_THAT(selections, ::testing::ElementsAre(u"bolld"));
     EXPECT_EQ(rich.toPlainText(), "plain bold end");
     QTextCursor c(rich.document());
     // "plain " takes positions 0 to 5 and bold takes 6 to 9; the format at position 8 is that of
     // the character before it, inside the replaced word, so the replacement kept the bold.
     c.setPosition(8);
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(SpellCheckerTest, PlainTextEditSelectsEachUnknownWordAcrossLines)
+{
+    QPlainTextEdit plain;
+    plain.setPlainText("A bolld title\nwith tset words");
+    WatchSelection([&plain] { return plain.textCursor().selectedText(); });
+    prompt.answers = {{SpellDecision::Change, u"bold"}, {SpellDecision::Change, u"test"}};
+    SpellCheckResult r = checker->CheckPlainTextEdit(plain);
+    // bold is a letter shorter than bolld, so tset has moved by the time it is asked about.
+    EXPECT_THAT(selections, ::testing::ElementsAre(u"bolld", u"tset"));
+    EXPECT_EQ(plain.toPlainText(), "A bold title\nwith test words");
+    EXPECT_EQ(r.wordsChecked, 6);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(checker->Checking());
+}
+
+TEST_F(SpellCheckerTest, RichTextSelectionFollowsAShorterCorrection)
+{
+    QTextEdit rich;
+    rich.setHtml("<p>plain <b>bolld</b> tset end</p>");
+    WatchSelection([&rich] { return rich.textCursor().selectedText(); });
+    prompt.answers = {{SpellDecision::Change, u"bold"}, {SpellDecision::Change, u"test"}};
+    checker->CheckTextEdit(rich);
+    EXPECT_THAT(selections, ::testing::ElementsAre(u"bolld", u"tset"));
+    EXPECT_EQ(rich.toPlainText(), "plain bold test end");
+    // Position 8 is inside bold and position 13 inside test: the bold stays on its own word.
+    QTextCursor c(rich.document());
+    c.setPosition(8);
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+    c.setPosition(13);
+    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+}
+
+TEST_F(SpellCheckerTest, LineEditCancelKeepsEarlierCorrections)
+{
+    QLineEdit edit;
+    edit.setText("bolld one zorg two");
+    WatchSelection([&edit] { return edit.selectedText(); });
+    prompt.answers = {{SpellDecision::Change, u"bold"}, {SpellDecision::Cancel, {}}};
+    EXPECT_TRUE(checker->CheckLineEdit(edit).cancelled);
+    EXPECT_THAT(selections, ::testing::ElementsAre(u"bolld", u"zorg"));
+    EXPECT_EQ(edit.text(), "bold one zorg two");
+    EXPECT_FALSE(checker->Checking());
 }
 
 TEST(SpellCheckerSetup, MissingDictionaryRaises)
